The chart geometry tests skip several answers that chart_geometry.h promises. Nothing asks chart_size_code, chart_drop_zone or chart_drop_candidate directly. Nothing checks a layout's area, what clearing a layout forgets, or the form of connectors that adds to a list the caller already holds. The large generated trees are only flat or a single chain, so no large branching tree is laid out, and print slicing is tried only where the pages divide evenly. Please cover these with exact expectations, so that a regression is reported at the rule that broke. Existing checks should all stay.

The size table in SizeCodesAndMetrics passes each stored value to chart_metrics and compares the four numbers. Its comment says that codes outside 0 to 3 are clamped, so that -5 reads as 0 and 9 as 3, but the clamped code itself is never asked for. The header declares chart_size_code for exactly that, and chart_metrics could clamp on its own while chart_size_code does something else. A mistake in the function that yields the code would therefore pass this table.

The same pattern appears elsewhere in these tests: an end result is checked, while the function that decides a part of it is not. For drops, the loop compares the kind and anchor that chart_drop_place returns. The header also offers the zone of a box and the candidate under the pointer as separate functions. Code that highlights a target during a drag probably uses those two directly, so they deserve expectations of their own.

For the sizes I extend the existing table with the expected code instead of writing a second table. For the stored value -5 the present loop confirms only the metrics {5, 5, 10, 4}. With the new column it also confirms that chart_size_code gives 0, and for 9 it confirms 3 beside {150, 16, 15, 4}. Both answers stand in one row, so a disagreement between the two functions shows up under the same stored value.

The area of a layout needs its own test, because the printing rules in the header start from the union of the shown boxes. For the normal chart from the root, the widest box ends at 476, the highest starts at 127 and the lowest ends at 174, so the union is 0,127 to 476,174. With A as the focus in a pane of 300 by 100, it is 0,35 to 354,65. These numbers follow from the boxes that the layout test already works out by hand, so they bring in no new assumption.

Laying out from A after laying out from the root also shows that a narrower focus leaves the other spaces out. B then has to be unshown, and its box has to be empty. The test begins with a layout that has never been laid out, whose area has to be empty, since the header says the area is empty without any boxes.

Clearing belongs in the same test. The checks just above it reach an empty layout through a bad focus, and they end with a point that must no longer hit anything. Calling clear directly is a separate entry point, so I check the order, the shown state, the box, the area and a hit at (10, 50), which lies in A's box before the call. I leave the scroll ranges after clear alone, because the header's sentence about clear speaks only of boxes.

Connectors come in two forms. The loop uses the one that returns a vector, while the header describes another that appends to a vector for painting without an allocation per box. The property that matters there is that earlier lines survive. I therefore collect the lines of all rows in one vector and compare it with the growing concatenation after each row. If the function cleared the vector first, the second row would already fail.

The last connector row asks for space 99, which is not shown and has no lines. In the accumulated check, that row demands that the vector stays exactly as it was. I also add a leaf whose box is not drawn. The header gives the stubs only to a drawn box and the vertical line only to a space with more than one child, so the undrawn leaf has to produce nothing.

In the drop loop, the expected candidate can be derived from the row. When a place is expected, the candidate is that place's anchor, and otherwise it is -1. This follows from the header, which says a drop gives nothing when there is no candidate. Deriving it avoids a column that would repeat the anchor in every row, and it covers the refused drops as well as the accepted ones.

The zone gets a separate table, because it depends only on a box, a pointer and the metrics, and needs no tree. The quarter of the width is an integer division, so the boundary is worth pinning at more than one size. For the normal box 122,136 to 232,149 the centre is (177, 142) and 110 / 4 is 27. At y 142 an x of 204 therefore still means the next sibling, while 205 means the first child. The tiny box is the tighter case: 5 / 4 is 1 and its centre is (2, 50), so x 3 is still a sibling and x 4 is already the first child. At the large size the boundary runs between 112 and 113.

For the large trees, I choose 4,681 spaces in the generator's tree shape. The generator header puts space i in space (i - 1) / 8, so the count fills five levels exactly, with 1, 8, 64, 512 and 4,096 spaces. That gives 4,096 leaves and a depth of 5. At the normal size the half range is 4096 x 17 / 2 = 34816, and the horizontal maximum is 5 x 122 - 400 = 210. A flat tree or a chain never combines many leaves with several levels that each branch.

Writing out thousands of boxes is pointless, so this test checks relations. A hit at the centre of each box has to return that space, and each child has to start 122 to the right of its parent. A parent's box has to lie strictly between those of its first and last child, which holds here because every parent has eight children with equal subtrees. I use fatal assertions inside the loop, so that one broken rule does not print thousands of failures. The union built up with unite then has to equal the layout's area, which ties the large case to the small one.

The print table has one case with two pages, where 1,000 pixels divide evenly into slices of 500. That leaves the rounding untested. An area 1,300 high at factor 10 needs 13,000 device pixels on a page of 6,280, which gives three pages. The header rounds a slice up and lets the last one take what is left, so the slices are 434, 434 and 432 high. Rounding down would give 433 and break the first expected rectangle.

The remaining print case is an area that is both wider than the page and too long for it. The wide row already shows that a width of 1,000 on a printable width of 1,720 gives factor 1.0, but its area is only 100 high. With a height of 7,000 the same factor leads to two pages of 3,500 pixels each, so the page count has to use the reduced factor and not the 10 that the dots per inch alone would give. The loop below the table needs no change, since its margin checks should hold for these slices too.

@@ -47,15 +47,19 @@
 TEST_F(ChartGeometryTest, SizeCodesAndMetrics) {
   struct Row {
     int stored;
+    int code;
     ChartMetrics metrics;
   };
   // The four numbers are the box width W, the box height H, the gap G between columns and the gap
   // V between rows. Codes outside 0 to 3 are clamped, so -5 reads as 0 and 9 as 3.
   const Row rows[] = {
-      {-5, {5, 5, 10, 4}},  {0, {5, 5, 10, 4}},       {1, {75, 10, 10, 4}},
-      {2, {110, 13, 12, 4}}, {3, {150, 16, 15, 4}}, {9, {150, 16, 15, 4}},
-  };
-  for (const Row& row : rows) EXPECT_EQ(chart_metrics(row.stored), row.metrics) << row.stored;
+      {-5, 0, {5, 5, 10, 4}},   {0, 0, {5, 5, 10, 4}},    {1, 1, {75, 10, 10, 4}},
+      {2, 2, {110, 13, 12, 4}}, {3, 3, {150, 16, 15, 4}}, {9, 3, {150, 16, 15, 4}},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(chart_size_code(row.stored), row.code) << row.stored;
+    EXPECT_EQ(chart_metrics(row.stored), row.metrics) << row.stored;
+  }
 }
 
 TEST_F(ChartGeometryTest, LeafCountsAndDepths) {
@@ -123,6 +127,26 @@
   EXPECT_EQ(layout.space_at({10, 150}), -1);
 }
 
+// The unions follow from the boxes in LayoutPlacesEachChildInItsBand.
+TEST_F(ChartGeometryTest, AreaUnitesTheShownBoxesUntilCleared) {
+  ChartLayout layout;
+  EXPECT_TRUE(layout.area().empty());
+  layout = laid_out(0, 2, {400, 300});
+  EXPECT_EQ(layout.area(), (MapRect{0, 127, 476, 174}));
+  // With A as the focus, B is left out.
+  layout = laid_out(a, 2, {300, 100});
+  EXPECT_EQ(layout.area(), (MapRect{0, 35, 354, 65}));
+  EXPECT_FALSE(layout.shown(b));
+  EXPECT_TRUE(layout.box(b).empty());
+  EXPECT_EQ(layout.space_at({10, 50}), a);
+  layout.clear();
+  EXPECT_TRUE(layout.order().empty());
+  EXPECT_FALSE(layout.shown(a));
+  EXPECT_TRUE(layout.box(a).empty());
+  EXPECT_TRUE(layout.area().empty());
+  EXPECT_EQ(layout.space_at({10, 50}), -1);
+}
+
 TEST_F(ChartGeometryTest, HitTestFindsTheBoxUnderThePoint) {
   ChartLayout layout = laid_out(0, 2, {400, 300});
   struct Row {
@@ -159,9 +183,17 @@
       {"leaf", 3, true, {{{238, 133}, {244, 133}}}},
       // A2's one child: a right stub, no vertical line.
       {"one child", 4, true, {{{238, 150}, {244, 150}}, {{354, 150}, {360, 150}}}},
+      {"leaf off screen", 3, false, {}},
       {"not shown", 99, true, {}},
   };
-  for (const Row& row : rows) EXPECT_EQ(layout.connectors(document.spaces, row.space, row.drawn), row.lines) << row.name;
+  // The second form appends, so the lines of the earlier rows have to stay in front.
+  std::vector<ChartLine> collected, expected;
+  for (const Row& row : rows) {
+    EXPECT_EQ(layout.connectors(document.spaces, row.space, row.drawn), row.lines) << row.name;
+    layout.connectors(document.spaces, row.space, row.drawn, collected);
+    expected.insert(expected.end(), row.lines.begin(), row.lines.end());
+    EXPECT_EQ(collected, expected) << row.name;
+  }
 }
 
 // A's box is 122,136 .. 232,149 with centre (177, 142); the right quarter starts past
@@ -195,6 +227,33 @@
       EXPECT_EQ(place->kind, row.place->kind) << row.name;
       EXPECT_EQ(place->anchor, row.place->anchor) << row.name;
     }
+    // The candidate is the box the place refers to, and -1 where the drop is refused.
+    const int16_t candidate = chart_drop_candidate(document.spaces, layout, row.dragged, row.pointer);
+    EXPECT_EQ(candidate, row.place ? row.place->anchor : -1) << row.name;
+  }
+}
+
+TEST_F(ChartGeometryTest, DropZonesFollowTheBoxWidth) {
+  struct Row {
+    int size;
+    MapRect box;
+    MapPoint pointer;
+    ChartDropZone zone;
+  };
+  // W / 4 is halved down to whole pixels: 1 at "Tiny", 27 at "Normal" and 37 at "Large". The
+  // centres are (2, 50), (177, 142) and (75, 8).
+  const Row rows[] = {
+      {0, {0, 48, 5, 53}, {3, 49}, ChartDropZone::PreviousSibling},
+      {0, {0, 48, 5, 53}, {3, 50}, ChartDropZone::NextSibling},
+      {0, {0, 48, 5, 53}, {4, 49}, ChartDropZone::FirstChild},
+      {2, {122, 136, 232, 149}, {204, 142}, ChartDropZone::NextSibling},
+      {2, {122, 136, 232, 149}, {205, 142}, ChartDropZone::FirstChild},
+      {3, {0, 0, 150, 16}, {112, 7}, ChartDropZone::PreviousSibling},
+      {3, {0, 0, 150, 16}, {113, 7}, ChartDropZone::FirstChild},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(chart_drop_zone(row.box, row.pointer, chart_metrics(row.size)), row.zone)
+        << row.size << ": " << row.pointer.x << "," << row.pointer.y;
   }
 }
 
@@ -380,6 +439,32 @@
   EXPECT_EQ(layout.half_range(), 8);
 }
 
+// Eight children to a space fill five levels exactly: 1 + 8 + 64 + 512 + 4,096 = 4,681.
+TEST_F(ChartLimits, EveryBoxOfABranchingTreeIsFoundAtItsCentre) {
+  generate(4681, GeneratorShape::Tree);
+  const int16_t root = document.spaces.root_index();
+  ChartLayout layout;
+  layout.lay_out(document.spaces, root, 2, {400, 300});
+  ASSERT_EQ(layout.order().size(), 4681u);
+  EXPECT_EQ(layout.half_range(), 34816);    // 4096 x 17 / 2
+  EXPECT_EQ(layout.horizontal_max(), 210);  // 5 x 122 - 400
+  MapRect united;
+  for (const int16_t space : layout.order()) {
+    const MapRect box = layout.box(space);
+    united = unite(united, box);
+    ASSERT_EQ(layout.space_at(box.centre()), space);
+    const TreeNode& node = document.spaces.node_at(space);
+    if (space != root) {
+      ASSERT_EQ(box.left, layout.box(node.parent).left + 122) << space;
+    }
+    if (node.first_child < 0) continue;
+    // A parent stands between its first and its last child.
+    ASSERT_LT(layout.box(node.first_child).top, box.top) << space;
+    ASSERT_GT(layout.box(document.spaces.last_child(space)).top, box.top) << space;
+  }
+  EXPECT_EQ(layout.area(), united);
+}
+
 TEST(ChartPrintPlan, PagesScaleAndSlices) {
   struct Row {
     const char* name;
@@ -398,6 +483,12 @@
       {"tall", {0, -500, 200, 500}, {0, 0, 6000, 7000}, 720, 10.0, {{0, -500, 200, 0}, {0, 0, 200, 500}}},
       // Wider than the page: one factor shrinks both axes to the page's width.
       {"wide", {0, 0, 1000, 100}, {0, 0, 1720, 7000}, 720, 1.0, {{0, 0, 1000, 100}}},
+      // The pages are counted with the reduced factor: 7,000 over 6,280 gives 2.
+      {"wide and tall", {0, 0, 1000, 7000}, {0, 0, 1720, 7000}, 720, 1.0,
+       {{0, 0, 1000, 3500}, {0, 3500, 1000, 7000}}},
+      // 1,300 / 3 is rounded up to 434, and the last page takes the 432 that are left.
+      {"uneven slices", {0, 0, 200, 1300}, {0, 0, 6000, 7000}, 720, 10.0,
+       {{0, 0, 200, 434}, {0, 434, 200, 868}, {0, 868, 200, 1300}}},
       {"no printable area", {0, 0, 200, 100}, {0, 0, 700, 700}, 720, 0.0, {}},
       {"nothing shown", {}, {0, 0, 6000, 7000}, 720, 0.0, {}},
   };
